The navigation tests have no screen with pages of its own, such as a web page with history. The rule that back first moves inside such a screen, and pops it only when there is nothing left inside, is therefore untested here. I want the tests to cover a screen's back action on a pushed, a first and a presented screen, and the back button of the application's stacks. They should also show that pops and dismissals made in code ignore the remaining pages. Otherwise a regression could throw users out of a screen unnoticed.

JournalScreen is the test double for the navigation cases. It sets a title and writes each appearance hook into a shared QStringList, and that is all it does. It does not override goBackWithin(), so it inherits the answer of ViewController, which is always false. In terms of back navigation, every JournalScreen is a screen with nothing to go back to inside itself.

The screen base promises more than that. ViewController documents that a back button goes back inside the screen first when goBackWithin() answers true, and that the screen is popped when it answers false. actionBack() is the public entry point for this rule. With the present double only the false branch can be exercised, so the true branch could break without any JournalScreen case failing.

A mistake there would be noticeable to users. Someone three pages deep in a web page would press back once and lose the whole screen. The opposite mistake, a screen that never runs out of pages, would trap them. Both mistakes concern the order of two steps, and the journal is already good at pinning down order.

So I give JournalScreen a number of inner pages, zero unless a test sets it. While the number is above zero, goBackWithin() takes one page off, notes "backWithin" in the journal and answers true. At zero it answers false and notes nothing. The silence at zero matters, because the existing cases compare whole journals with EXPECT_EQ. A note for every question asked would put an extra entry into a journal wherever a back action pops a screen.

I considered a separate web-like screen class for this. It would need its own journal and its own copy of the hooks, because the interesting claim is about both together: going back inside must not cause any appearance hook. Putting the count into JournalScreen lets one journal comparison prove that the step happened and that nothing appeared or disappeared with it. A real web page would be a worse choice, since loading it depends on the web engine and says nothing more about the rule.

The main case pushes a screen with 0, 1 and 3 pages. Take 3 pages. With the present double the first actionBack() gets false and pops the screen at once. With the count in place, the first three calls leave 2, 1 and 0 pages, the screen stays on top, and the journal holds "web.backWithin" three times and nothing else. The fourth call pops it.

For that last call I expect the same four hooks as the existing pop in HooksInThePlatformsOrder expects: the top screen's willDisappear, the root's willAppear, then didDisappear and didAppear. The row with 0 pages goes straight to this step. It keeps the ordinary screen in the same table, so the two behaviours are checked side by side. After the deferred deletes a QPointer must be null, because a popped screen is destroyed.

The first screen of a stack is a separate edge. It may have pages, but there is no screen below it. With one page, the first back uses the page and the second must change nothing: the stack still has one screen, the root is still on screen, and the journal still holds the single "root.backWithin". Reaching the root as a JournalScreen would need a cast from topViewController(), so I keep it as a typed member of the fixture. SetUp builds the same stack as before.

The application's own stacks need a case of their own, because LJNavigationController gives each pushed screen a button that stands in place of the bar's. I click that button through the window instead of calling actionBack(), since the link between the button and the screen is what could go wrong. With 2 pages, two clicks use up the pages while the button stays visible, and the third click leaves only the root on the stack.

In the same case I first push a screen without pages over the one with 2 and click its button. That must pop only the upper screen and leave the count below at 2. It rules out a button that asks the wrong screen, which a stack with a single pushed screen could not reveal.

Pops made in code follow a different contract. popViewControllerAnimated() is documented to pop and destroy the top screen unless it is the root, and popToRootViewControllerAnimated() clears everything above the root. Neither is a back button, so neither should ask the screen about its pages. I push a screen with 2 pages for each of them and expect it to be gone after one call, with no "web.backWithin" in the journal. If someone moved the goBackWithin() question down into the pop itself, this case would catch it.

A presented screen is the remaining situation. Here I check only what the contract states clearly: with 2 pages, one back leaves 1, the screen stays on screen and the navigation stack keeps its one screen. Dismissing it then destroys it despite the remaining page, and the journal still counts one step inside. I do not test what actionBack() does on a presented screen without pages, because the documentation speaks only of popping a navigation stack there, and a test should not invent an answer.

I also keep the back button drawn by the plain stack's own bar out of these cases. It probably goes through actionBack() as well, but that wiring still has to be checked before a test relies on it. Calling actionBack() directly on the plain stack covers the documented rule without that assumption.

Lifetimes need a little care, because every JournalScreen holds a reference to the journal and may write to it while its window goes away. In the fixture the journal is already declared before the window. In the new application-stack case I use the same order, so the window is destroyed first. The existing cases keep all their checks, and since the page count starts at zero, their journals gain no entry.

@@ -27,13 +27,26 @@
 
 namespace {
 
-// Records its hooks into a shared journal.
+// Records its hooks into a shared journal. With inner pages (as a web page's
+// history) it goes back through them first and records each such step.
 class JournalScreen : public ViewController
 {
 public:
     JournalScreen(const QString &name, QStringList &journal) : m_name(name), m_journal(journal)
     {
         navigationItem()->setTitle(name);
+    }
+
+    // How many times the screen can go back inside itself.
+    void setInnerPages(int pages) { m_innerPages = pages; }
+    int innerPages() const { return m_innerPages; }
+    bool goBackWithin() override
+    {
+        if (m_innerPages == 0)
+            return false;
+        --m_innerPages;
+        note("backWithin");
+        return true;
     }
 
 protected:
@@ -47,6 +60,7 @@
     void note(const char *hook) { m_journal.append(m_name + QLatin1Char('.') + QLatin1String(hook)); }
     QString m_name;
     QStringList &m_journal;
+    int m_innerPages = 0;
 };
 
 class Navigation : public ::testing::Test
@@ -55,13 +69,15 @@
     void SetUp() override
     {
         window = std::make_unique<AppWindow>();
-        navigation = new NavigationController(new JournalScreen(QStringLiteral("root"), journal));
+        root = new JournalScreen(QStringLiteral("root"), journal);
+        navigation = new NavigationController(root);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
     }
 
     QStringList journal;
     std::unique_ptr<AppWindow> window;
+    JournalScreen *root = nullptr;
     NavigationController *navigation = nullptr;
 };
 
@@ -86,6 +102,51 @@
     EXPECT_TRUE(second.isNull()) << "a popped screen is destroyed";
     EXPECT_FALSE(navigation->navigationBar()->backButton()->isVisible()) << "the root has no back button";
     EXPECT_FALSE(navigation->popViewControllerAnimated(false));
+}
+
+// Back goes through the screen's own pages first, without leaving the
+// screen, and pops it when none is left.
+TEST_F(Navigation, BackGoesThroughTheScreensPagesFirst)
+{
+    for (const int pages : {0, 1, 3}) {
+        SCOPED_TRACE(pages);
+        auto *screen = new JournalScreen(QStringLiteral("web"), journal);
+        screen->setInnerPages(pages);
+        navigation->pushViewController(screen, true);
+        navigation->finishTransition();
+        journal.clear();
+        for (int left = pages - 1; left >= 0; --left) {
+            screen->actionBack();
+            navigation->finishTransition();
+            EXPECT_EQ(screen->innerPages(), left);
+            EXPECT_EQ(navigation->topViewController(), screen);
+        }
+        EXPECT_EQ(journal, QStringList(pages, QStringLiteral("web.backWithin"))) << "no hook runs";
+
+        journal.clear();
+        QPointer<ViewController> gone(screen);
+        screen->actionBack();
+        navigation->finishTransition();
+        EXPECT_EQ(journal, (QStringList{"web.willDisappear", "root.willAppear", "web.didDisappear",
+                                        "root.didAppear"}));
+        processDeferredDeletes();
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+    }
+}
+
+// The first screen may have pages too, but nothing lies below it.
+TEST_F(Navigation, BackOnTheFirstScreenEndsWithItsPages)
+{
+    root->setInnerPages(1);
+    journal.clear();
+    for (int backs = 0; backs < 2; ++backs) {
+        root->actionBack();
+        navigation->finishTransition();
+        EXPECT_EQ(journal, (QStringList{"root.backWithin"})) << "after back " << backs;
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_TRUE(root->isOnScreen());
+    }
 }
 
 TEST_F(Navigation, ADoubleClickPushesOnce)
@@ -165,6 +226,46 @@
     EXPECT_FALSE(stack->navigationBar()->backButton()->isVisible());
 }
 
+// The "nav_back" button asks the screen it belongs to, and no other, for
+// pages to go back to before it pops.
+TEST(ApplicationStack, TheBackButtonGoesThroughItsScreensPagesFirst)
+{
+    QStringList journal; // outlives the window's screens
+    AppWindow window;
+    auto *root = new JournalScreen(QStringLiteral("root"), journal);
+    auto *stack = new LJNavigationController(root);
+    window.setRootViewController(stack);
+    window.makeKeyAndVisible();
+    auto *web = new JournalScreen(QStringLiteral("web"), journal);
+    web->setInnerPages(2);
+    stack->pushViewController(web, false);
+
+    // A screen without pages above it: its button leaves those below alone.
+    auto *over = new JournalScreen(QStringLiteral("over"), journal);
+    stack->pushViewController(over, false);
+    ASSERT_NE(over->navigationItem()->leftBarButtonItem(), nullptr);
+    click(over->navigationItem()->leftBarButtonItem());
+    stack->finishTransition();
+    EXPECT_EQ(stack->topViewController(), web);
+    EXPECT_EQ(web->innerPages(), 2);
+
+    QAbstractButton *back = web->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    journal.clear();
+    for (const int left : {1, 0}) {
+        click(back);
+        stack->finishTransition();
+        EXPECT_EQ(web->innerPages(), left);
+        EXPECT_EQ(stack->topViewController(), web);
+        EXPECT_TRUE(back->isVisible());
+    }
+    EXPECT_EQ(journal, (QStringList{"web.backWithin", "web.backWithin"}));
+    click(back);
+    stack->finishTransition();
+    processDeferredDeletes();
+    EXPECT_EQ(stack->viewControllers(), QList<ViewController *>{root});
+}
+
 // What tests wait for: a screen pushed after the wait began (as one pushed
 // after a reply, or late on a loaded machine) is found once it is on top.
 TEST_F(Navigation, WaitingForTheTopScreenFindsALatePush)
@@ -190,6 +291,28 @@
     EXPECT_EQ(navigation->topViewController()->mapTo(navigation, QPoint(0, 0)).y(), NavigationBar::kHeight);
 }
 
+// A pop made in code is no back button: the screen goes with its pages.
+TEST_F(Navigation, APopInCodeDoesNotAskForPages)
+{
+    for (const bool toRoot : {false, true}) {
+        SCOPED_TRACE(toRoot ? "pop to root" : "pop");
+        auto *screen = new JournalScreen(QStringLiteral("web"), journal);
+        screen->setInnerPages(2);
+        navigation->pushViewController(screen, false);
+        journal.clear();
+        QPointer<ViewController> gone(screen);
+        if (toRoot) {
+            navigation->popToRootViewControllerAnimated(false);
+        } else {
+            EXPECT_TRUE(navigation->popViewControllerAnimated(false));
+        }
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_EQ(journal.count("web.backWithin"), 0);
+        processDeferredDeletes();
+        EXPECT_TRUE(gone.isNull());
+    }
+}
+
 TEST_F(Navigation, PresentedScreenCoversTheWindowUntilDismissed)
 {
     auto *presented = new JournalScreen(QStringLiteral("modal"), journal);
@@ -198,6 +321,25 @@
     EXPECT_TRUE(presented->isOnScreen());
     QPointer<ViewController> gone(presented);
     presented->dismissViewController(false);
+    processDeferredDeletes();
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(Navigation, BackInsideAPresentedScreenKeepsItUp)
+{
+    auto *presented = new JournalScreen(QStringLiteral("modal"), journal);
+    presented->setInnerPages(2);
+    root->presentViewController(presented, false);
+    journal.clear();
+    presented->actionBack();
+    EXPECT_EQ(journal, (QStringList{"modal.backWithin"}));
+    EXPECT_EQ(presented->innerPages(), 1);
+    EXPECT_TRUE(presented->isOnScreen());
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    // Dismissing takes the screen with the page it has left.
+    QPointer<ViewController> gone(presented);
+    presented->dismissViewController(false);
+    EXPECT_EQ(journal.count("modal.backWithin"), 1);
     processDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
 }
